The planning tests leave part of what the amount and decimal headers promise unchecked. The terabyte threshold is tried only at a whole 1 TB, an amount is shown only in TB, and its size in GB, the writing of two-decimal texts and the reading of them back are not checked. The field's refusal names only TB as the chosen unit. Please cover these, along with exact comparison next to large doubles and subtraction that carries, borrows or lands on zero. A wrong rounding there would misjudge a capacity or show totals that do not add up.

The amount and decimal headers make precise promises: a capacity reaches an amount exactly when it is at least that amount, and shown parts add up to the cent. A test of such promises is worth most where a plausible implementation goes slightly wrong. Several of the present checks use values that even a careless implementation gets right, so I want inputs that separate exact code from nearly exact code.

The terabyte check is the clearest example. It uses `1 TB` with 1024.0 and the double just below it. The number 1 is itself a double, so rounding to nearest and rounding up give the same threshold. If the TB path rounded to nearest, both of those expectations would still hold.

A fraction of a terabyte exposes the difference. The double nearest to 0.3 lies slightly below three tenths, so `0.3 * 1024.0` GB falls just short of 0.3 TB and `Reaches` must answer false. The next double up must answer true. A TB threshold rounded to nearest would accept the first value, and the 1 TB check would not notice. I pair this with 0.1 TB, where the double lies slightly above the decimal, so the expected answers at the boundary are the other way round.

These expectations are safe to write down because 1024 is a power of two. Multiplying 0.1 or 0.3 by 1024.0 changes only the exponent, so the product carries no new rounding error, and `std::nextafter` on the product is the scaled neighbour of the original double. The test therefore does not depend on whether the implementation divides the capacity or multiplies the threshold, which I cannot assume either way.

Large whole numbers deserve the same care. 9007199254740993 is 2^53 + 1, halfway between two doubles, and ordinary conversion resolves the tie to 9007199254740992, which is below the amount. The header defines `threshold` as the smallest double at least the amount, so it must be 9007199254740994. I check the field itself, and also that `Reaches` refuses 9007199254740992.0 and accepts 9007199254740994.0. This amount is in GB, so there is no question of which unit the threshold is in.

The header also declares `AmountText` and `AmountInGb`. Near the field check, `AmountText` is used once, for `512.5 TB`. A small table can cover both functions: the same 512.5 typed without a unit gives `512.5 GB` and 512.5 with GB as the default, but `512.5 TB` and 524800.0 with TB as the default. A typed unit must win over the default, so `0.5 gb` under a TB default stays `0.5 GB`. All the GB figures in the table are exact doubles, which makes plain `EXPECT_EQ` right although the header says the value is only for showing.

I leave out how a number such as `7.` is shown. The header's examples do not settle whether the trailing point survives, and a test should not invent that rule. For the same reason I do not check `AmountInGb` on 0.3, because the header does not say whether it gives the nearest double or the one above.

The field's message needs one more case. It says the unit is chosen beside the field and names that unit. With GB chosen and `100TB` typed, the chosen and typed units differ and the message should contain `(GB)`. The rest of the wording follows what the TB field says, so a message with TB fixed in it would fail here. I put this next to the check of a field that reads correctly, since it needs a different unit from that one.

For `CompareWithDecimal`, the nearby checks cover negative zero, a negative value and 1e300 against 300 nines. What I miss is equality on a long expansion. The double 0.1 has a finite decimal expansion of 55 places, and against that text the answer must be 0. With one more digit 1 at the end, the decimal is above the double and the answer must be -1, while the next double up must give 1. An implementation that formats the value to a limited number of digits would probably get one of these wrong.

Around 2^53 I compare 9007199254740992.0 with texts one hundredth below, equal and one hundredth above. Converting any of those texts to a double first would collapse at least the upper one onto the same value and report equality. Trailing zeros in `0.500` and `1024.00` must not change the answer either, and zero must compare below `0.01`.

`TwoDecimals` and `NumberShown` are natural to test together, because one writes the text and the other reads it. I choose values that are exact at two decimals, such as 0.25, 929.5 and -201.75, so the expected text does not depend on a rounding rule for ties that the header does not state. I also avoid negative zero, since only the subtraction documents that it never writes `-0.00`. For reading, the header does promise the nearest double, so `9007199254740992.99` must give 9007199254740992.0 and `9007199254740993.01` must give 9007199254740994.0.

The subtraction table has good sign cases, but its small rows need more carries and borrows that cross the decimal point. `100.00` minus `0.01` must borrow through every digit and lose its leading one, giving `99.99`. `99.99` minus `-0.01` must carry the whole way and gain a digit, giving `100.00`. Two equal negative numbers must give `0.00` without a sign, which the header promises explicitly, and so must `0.00` minus `-0.00`.

The very large row also gets its mirror image. Taking `8589934588000000000000.01` from `0.02` must give `-8589934587999999999999.99`. This checks that the operands are ordered by magnitude and the sign restored afterwards, at a size where a detour through double could not keep the cents. Both large rows belong under the existing remark about what a double holds.

I considered a loop over random values compared with a second implementation, but that would need exact arithmetic inside the test, which would itself need testing. Fixed rows with results that can be checked by hand suit the tables already used here, and a failing row identifies its input. The opening comment should mention amounts as shown and the writing and reading of two-decimal texts, since it describes what is covered. The program itself needs no change, because each new expectation follows from the headers or from checks already in place.

@@ -1,4 +1,5 @@
-// Amounts as typed, exact comparison with a double, and exact two-decimal arithmetic.
+// Amounts as typed and as shown, exact comparison with a double, and two-decimal texts: written,
+// read back and subtracted exactly.
 
 #include "planning/amount.h"
 #include "planning/decimal.h"
@@ -89,6 +90,12 @@
     ASSERT_TRUE(field.amount);
     EXPECT_EQ(field.amount->unit, OutputUnit::Tb);
     EXPECT_EQ(AmountText(*field.amount), "512.5 TB");
+
+    // The unit the field names is the one chosen, not the one typed.
+    const AmountRead inGb = ReadAmountNumber("100TB", OutputUnit::Gb);
+    EXPECT_FALSE(inGb.amount);
+    EXPECT_EQ(inGb.problem,
+              "the number alone, as the unit (GB) is chosen beside it, not \"100TB\"");
 }
 
 // The threshold is the least double at or above the decimal, so that the comparison with a
@@ -110,10 +117,51 @@
     EXPECT_TRUE(Reaches(1024.0, terabyte));
     EXPECT_FALSE(Reaches(std::nextafter(1024.0, 0.0), terabyte));
 
+    // A part of a terabyte is as exact: 1024 is a power of two, so these products are not rounded
+    // and stay just above a tenth and just below three tenths of a terabyte.
+    const Amount tenthTb = *ParseAmount("0.1 TB", OutputUnit::Gb);
+    const double aboveTenthTb = 0.1 * 1024.0;
+    EXPECT_TRUE(Reaches(aboveTenthTb, tenthTb));
+    EXPECT_FALSE(Reaches(std::nextafter(aboveTenthTb, 0.0), tenthTb));
+
+    const Amount thirdTb = *ParseAmount("0.3", OutputUnit::Tb);
+    const double belowThirdTb = 0.3 * 1024.0;
+    EXPECT_FALSE(Reaches(belowThirdTb, thirdTb));
+    EXPECT_TRUE(Reaches(std::nextafter(belowThirdTb, 1024.0), thirdTb));
+
+    // 2^53 + 1 is halfway between two doubles; rounding to even would take the one below.
+    const Amount odd = *ParseAmount("9007199254740993", OutputUnit::Gb);
+    EXPECT_EQ(odd.threshold, 9007199254740994.0);
+    EXPECT_FALSE(Reaches(9007199254740992.0, odd));
+    EXPECT_TRUE(Reaches(9007199254740994.0, odd));
+
     // Digits beyond every double are still an amount, which nothing reaches.
     const Amount huge = *ParseAmount(std::string(400, '9'), OutputUnit::Gb);
     EXPECT_TRUE(std::isinf(huge.threshold));
     EXPECT_FALSE(Reaches(std::numeric_limits<double>::max(), huge));
+}
+
+// The unit is shown in capitals, whether typed or taken from the totals; a typed one wins.
+TEST(Amount, ShowsItsUnitAndItsSizeInGb)
+{
+    const struct {
+        const char* text;
+        OutputUnit defaultUnit;
+        const char* shown;
+        double inGb;
+    } rows[] = {
+        {"100tb", OutputUnit::Gb, "100 TB", 102400.0},
+        {"0.25 tB", OutputUnit::Gb, "0.25 TB", 256.0},
+        {"0.5 gb", OutputUnit::Tb, "0.5 GB", 0.5},
+        {"512.5", OutputUnit::Gb, "512.5 GB", 512.5},
+        {"512.5", OutputUnit::Tb, "512.5 TB", 524800.0},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Amount> amount = ParseAmount(row.text, row.defaultUnit);
+        ASSERT_TRUE(amount) << row.text;
+        EXPECT_EQ(AmountText(*amount), row.shown) << row.text;
+        EXPECT_EQ(AmountInGb(*amount), row.inGb) << row.text;
+    }
 }
 
 TEST(Decimal, ComparesADoubleWithADecimalExactly)
@@ -125,6 +173,48 @@
     EXPECT_EQ(CompareWithDecimal(-0.0, "0"), 0);
     EXPECT_EQ(CompareWithDecimal(-1.0, "0.5"), -1);
     EXPECT_EQ(CompareWithDecimal(1e300, std::string(300, '9')), 1);
+
+    EXPECT_EQ(CompareWithDecimal(0.0, "0.01"), -1);
+    // Zeros at the end change nothing.
+    EXPECT_EQ(CompareWithDecimal(0.5, "0.500"), 0);
+    EXPECT_EQ(CompareWithDecimal(1024.0, "1024.00"), 0);
+
+    // The double 0.1 written out in full is equal; one more digit puts the decimal above it.
+    const std::string tenthInFull = "0.1000000000000000055511151231257827021181583404541015625";
+    EXPECT_EQ(CompareWithDecimal(0.1, tenthInFull), 0);
+    EXPECT_EQ(CompareWithDecimal(0.1, tenthInFull + "1"), -1);
+    EXPECT_EQ(CompareWithDecimal(std::nextafter(0.1, 1.0), tenthInFull + "1"), 1);
+
+    // At 2^53 a hundredth is far less than the step between doubles, and still counts.
+    EXPECT_EQ(CompareWithDecimal(9007199254740992.0, "9007199254740991.99"), 1);
+    EXPECT_EQ(CompareWithDecimal(9007199254740992.0, "9007199254740992"), 0);
+    EXPECT_EQ(CompareWithDecimal(9007199254740992.0, "9007199254740992.01"), -1);
+}
+
+// Each value is exact at two decimals, so that writing it needs no rounding.
+TEST(Decimal, WritesTwoDecimalsAndReadsThemBack)
+{
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0.0, "0.00"},
+        {0.25, "0.25"},
+        {929.5, "929.50"},
+        {-5.0, "-5.00"},
+        {-201.75, "-201.75"},
+        {9007199254740992.0, "9007199254740992.00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TwoDecimals(row.value), row.text);
+        EXPECT_EQ(NumberShown(row.text), row.value) << row.text;
+    }
+
+    // A text between two doubles reads as the nearer one.
+    EXPECT_EQ(NumberShown("929.60"), 929.6);
+    EXPECT_EQ(NumberShown("-0.01"), -0.01);
+    EXPECT_EQ(NumberShown("9007199254740992.99"), 9007199254740992.0);
+    EXPECT_EQ(NumberShown("9007199254740993.01"), 9007199254740994.0);
 }
 
 TEST(Decimal, SubtractsTwoDecimalTextsExactly)
@@ -139,7 +229,16 @@
         {"-0.00", "0.00", "0.00"},
         {"-201.86", "-454.18", "252.32"},
         {"5.00", "-5.00", "10.00"},
+        // Borrows and carries through every digit, on either side of zero.
+        {"100.00", "0.01", "99.99"},
+        {"0.01", "100.00", "-99.99"},
+        {"99.99", "-0.01", "100.00"},
+        {"-0.01", "0.99", "-1.00"},
+        // Nothing left has no sign.
+        {"-454.18", "-454.18", "0.00"},
+        {"0.00", "-0.00", "0.00"},
         // Far beyond what a double holds to the cent.
+        {"0.02", "8589934588000000000000.01", "-8589934587999999999999.99"},
         {"8589934588000000000000.01", "0.02", "8589934587999999999999.99"},
     };
     for (const auto& row : rows)
